The separator test tries only the N formats with a comma as the decimal mark, plus one custom format with a no-break space between groups. Fixed, scientific, general and custom decimal output could keep printing a dot there without any check failing. Please cover those formats with a dot for groups and a comma for decimals. Also check that commas and dots in placeholders, literal text and text arguments keep their meaning, that padding counts a no-break space as one character, and that money and time constants behave. The previous separators must always be back afterwards.

The separators are process-wide state, and GroupSeparatorFollowsTheLocaleSetting is the test that changes them. It saves CurrentNumberFormat, sets a dot for groups and a comma for decimals, and checks "{0:n0}" and "{0:n2}". Then it switches to a no-break space for groups, checks "{0:#,##0}", and restores the saved value by hand. Only one of those three checks, "{0:n2}", prints a decimal mark at all.

That leaves a real gap. The documentation of NumberFormat says that the separators apply to N, F, E, G and custom formats, but under a decimal comma only N is exercised. If the fixed or scientific path wrote a literal dot, the N checks would still pass, and so would any check made under the English separators, because there a literal dot is the right answer.

Two inputs show the difference. With 1234567 and "{0:n0}" the present test expects "1.234.567", and I keep exactly that expectation. With 1234.5 and "{0:F2}" the present test says nothing about a decimal comma. The new case expects "1234,50", with a comma for the decimals and no group separator, since F does not group. A path that ignored the setting would give "1234.50" and fail.

More cases under other separators should cost one table row each, as cases elsewhere do through ExpectFormats. That helper already compares TryFormat and Format with one expected text, so I want to reuse it rather than write a long run of single EXPECT_EQ lines. I therefore add ExpectFormatsWith, which takes the separators and a table, sets the separators, and hands the table to ExpectFormats. It also leaves a SCOPED_TRACE naming both separators, because the format string alone would no longer explain a failure.

I considered giving ExpectFormats an optional separators argument that defaults to the English pair. I reject that, because every existing table would then set "," and "." explicitly before formatting, and the tables would stop showing that the program starts with those values. A separate helper leaves the existing calls alone, so they keep running under whatever setting is current.

The restore also deserves better than a line at the end of the body. With EXPECT macros alone the present test does reach that line, so nothing leaks today. An ASSERT that returns early, or an exception, would skip it and leave later tests with the wrong separators. A small class, ScopedNumberFormat, saves the current value in its constructor and puts it back in its destructor, which covers those exits too. Copying is deleted, since two owners of one saved value would restore it twice. The constructor moves its argument into SetNumberFormat, so the file needs the utility header.

The main table keeps the two N checks and adds an N case where rounding creates a group: 999.96 with n1 becomes "1.000,0". A negative value with both separators, -1234567.891 with n2, becomes "-1.234.567,89". Scientific output of 1234.56 is "1,234560E+003", and the general format gives "0,1" for 0.1, "1,5E-07" for 1.5e-7 and "3,14" for 3.14159 with G3. The custom format "{0:#,##0.0#}" turns 1234.5 into "1.234,5". I leave R out, because the documentation of NumberFormat does not list it and I do not want a test to decide that question.

The second risk is confusing syntax with output. In a placeholder the comma introduces the alignment, and in a custom format the dot marks the decimal position, while a comma groups or scales. Those meanings are fixed and should not move when the locale swaps the two characters. So "[{0,11:n0}]" with 1234567 must still read 11 as a width and give two spaces before "1.234.567", "{0:0.00}" with 1234.5 must give "1234,50", and "{0:0,}" with 12345 must still divide by 1000 and give "12".

Text that merely contains these characters must pass through as well. "v1.0 {0:F1}" with 2.5 becomes "v1.0 2,5", where only the number follows the setting. A string argument "1,234.5" stays as it is, and so does the plain integer 1234567, which has no grouping under the general format. A formatter that replaced dots and commas in the finished string would fail these rows, which is why I keep them in a test of their own.

The no-break space has its own edge case: it takes two bytes in UTF-8 but counts as one character. Alignment is documented in code points, so 1234 grouped with it is five characters wide, and width 7 must add two spaces rather than one. I check this with both a positive and a negative width, next to the existing "{0:#,##0}" case. The expected literals stay split after the escape, because a hex escape would otherwise absorb the digits that follow it.

The shared constants are where players probably meet the setting, so I extend SharedConstants too. Under the decimal comma, MONEY_FORMAT must give "1.234.567" for 1234567, and TIME_FORMAT must still give "03 : 07" for 3 and 7. The time format also contains an alignment comma, so it is a useful real example of syntax that has to survive the switch. The scope object sits after the existing checks, so those still run under the setting that the test started with.

Finally, the restore itself should be pinned down. One short test reads both separators back inside a scope, where they must be "." and ",", and again after it ends, where they must be "," and ".". I also keep the closing check of the separator test, that "{0:n0}" gives "1,234,567" once the tables are done, since it proves the restore through real output. The comment at the top of the file gains a mention of the second table helper, and the formatter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of StringUtil's formatter, whose placeholders take an index, an optional
  * alignment and an optional format, as in "{0,5:n0}". Tables of cases feed ExpectFormats, which
- * compares TryFormat and Format with the same expected text. The later tests cover the variadic
- * calls, the shared constants, the separators, which are global state, and malformed input, where
- * the error is checked as well as the text.
+ * compares TryFormat and Format with the same expected text, and ExpectFormatsWith, which does so
+ * while other separators are set. The later tests cover the variadic calls, the shared constants,
+ * the separators, which are global state, and malformed input, where the error is checked as well
+ * as the text.
  */
 #include "util/string_util.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/constants.h"
@@ -27,6 +29,25 @@
 enum class Suit { Hearts, Spades };
 LUDO_ENUM_NAMES(Suit, "Hearts", "Spades")
 enum class Plain { A = 3 };
+
+// A dot between groups and a comma as the decimal mark: the English pair swapped.
+const StringUtil::NumberFormat kDecimalComma{".", ","};
+
+// Sets the separators while it lives, then restores the previous ones. The setting outlives a test,
+// so later tests that expect English separators would fail without this.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(StringUtil::NumberFormat separators)
+      : m_previous(StringUtil::CurrentNumberFormat()) {
+    StringUtil::SetNumberFormat(std::move(separators));
+  }
+  ~ScopedNumberFormat() { StringUtil::SetNumberFormat(m_previous); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  StringUtil::NumberFormat m_previous;
+};
 
 struct FormatCase {
   const char* format;
@@ -43,6 +64,13 @@
     EXPECT_EQ(r.text, c.expected) << "format \"" << c.format << '"';
     EXPECT_EQ(StringUtil::Format(c.format, c.args), c.expected) << "format \"" << c.format << '"';
   }
+}
+
+// ExpectFormats under the given separators, which are named in each failure.
+void ExpectFormatsWith(const StringUtil::NumberFormat& separators, const std::vector<FormatCase>& cases) {
+  SCOPED_TRACE("group \"" + separators.groupSeparator + "\", decimal \"" + separators.decimalSeparator + "\"");
+  const ScopedNumberFormat scope(separators);
+  ExpectFormats(cases);
 }
 
 TEST(StringUtilFormat, Placeholders) {
@@ -142,22 +170,47 @@
   EXPECT_EQ(StringUtil::Format(StringConst::TIME_FORMAT, 3, 7), "03 : 07");
   EXPECT_EQ(StringUtil::Format(StringConst::TIME_FORMAT, 12, 45), "12 : 45");
   EXPECT_EQ(StringUtil::Format(StringConst::PATH_COUNTRY_FLAG, "KR"), "Texture/Flags/KR");
+
+  // Money follows the separators; the comma in the time format is an alignment and does not.
+  const ScopedNumberFormat scope(kDecimalComma);
+  EXPECT_EQ(StringUtil::Format(StringConst::MONEY_FORMAT, 1234567), "1.234.567");
+  EXPECT_EQ(StringUtil::Format(StringConst::TIME_FORMAT, 3, 7), "03 : 07");
 }
 
 TEST(StringUtilFormat, GroupSeparatorFollowsTheLocaleSetting) {
-  // The setting outlives this test, so it is saved here and put back at the end; otherwise later
-  // tests that expect commas would fail. The first string separates groups and the second is the
-  // decimal mark.
-  const StringUtil::NumberFormat saved = StringUtil::CurrentNumberFormat();
-  StringUtil::SetNumberFormat({".", ","});
-  EXPECT_EQ(StringUtil::Format("{0:n0}", 1234567), "1.234.567");
-  EXPECT_EQ(StringUtil::Format("{0:n2}", 1234.5), "1.234,50");
-  StringUtil::SetNumberFormat({"\xC2\xA0", ","});  // no-break space
-  // The literal is split because a hex escape takes in every hex digit that follows, so "234"
-  // would become part of it.
-  EXPECT_EQ(StringUtil::Format("{0:#,##0}", 1234), "1\xC2\xA0" "234");
-  StringUtil::SetNumberFormat(saved);
+  // N prints both separators; F, E and G print only the decimal mark.
+  ExpectFormatsWith(kDecimalComma, {
+        FormatCase{"{0:n0}", {1234567}, "1.234.567"}, FormatCase{"{0:n2}", {1234.5}, "1.234,50"},
+        FormatCase{"{0:n1}", {999.96}, "1.000,0"}, FormatCase{"{0:n2}", {-1234567.891}, "-1.234.567,89"},
+        FormatCase{"{0:F2}", {1234.5}, "1234,50"}, FormatCase{"{0:E}", {1234.56}, "1,234560E+003"},
+        FormatCase{"{0}", {0.1}, "0,1"}, FormatCase{"{0}", {1.5e-7}, "1,5E-07"},
+        FormatCase{"{0:G3}", {3.14159}, "3,14"}, FormatCase{"{0:#,##0.0#}", {1234.5}, "1.234,5"}});
+  // A no-break space is two bytes but one character of the width. The literals are split because a
+  // hex escape takes in every hex digit that follows, so "234" would become part of it.
+  ExpectFormatsWith({"\xC2\xA0", ","}, {
+        FormatCase{"{0:#,##0}", {1234}, "1\xC2\xA0" "234"},
+        FormatCase{"[{0,7:n0}]", {1234}, "[  1\xC2\xA0" "234]"},
+        FormatCase{"[{0,-7:n0}]", {1234}, "[1\xC2\xA0" "234  ]"}});
   EXPECT_EQ(StringUtil::Format("{0:n0}", 1234567), "1,234,567");
+}
+
+TEST(StringUtilFormat, SeparatorsDoNotChangeSyntaxOrText) {
+  // In a placeholder the comma and the dot keep their fixed meaning; literal text, text arguments
+  // and ungrouped integers are copied as they are.
+  ExpectFormatsWith(kDecimalComma, {
+        FormatCase{"[{0,11:n0}]", {1234567}, "[  1.234.567]"}, FormatCase{"{0:0.00}", {1234.5}, "1234,50"},
+        FormatCase{"{0:0,}", {12345}, "12"}, FormatCase{"v1.0 {0:F1}", {2.5}, "v1.0 2,5"},
+        FormatCase{"{0}", {"1,234.5"}, "1,234.5"}, FormatCase{"{0}", {1234567}, "1234567"}});
+}
+
+TEST(StringUtilFormat, NumberFormatIsReadBackAndRestored) {
+  {
+    const ScopedNumberFormat scope(kDecimalComma);
+    EXPECT_EQ(StringUtil::CurrentNumberFormat().groupSeparator, ".");
+    EXPECT_EQ(StringUtil::CurrentNumberFormat().decimalSeparator, ",");
+  }
+  EXPECT_EQ(StringUtil::CurrentNumberFormat().groupSeparator, ",");
+  EXPECT_EQ(StringUtil::CurrentNumberFormat().decimalSeparator, ".");
 }
 
 // errorPart is only a fragment of the message, which leaves the rest of the wording free to
